The test for splitting a recipient text into site names and mail addresses runs five cases through one set of shared result variables. Some cases reset the mail list or the flags by hand, one resets nothing, and the site text is always carried over. A case can therefore fail because of the case before it, and a reader has to work out what each one starts from. Make each case start from the same known state and state only its input and its expected results. Keep the existing expectations, including that a split replaces any earlier site text.

The split test declares `site`, `mails`, `mail` and `on_site` once at the top and passes the same four variables to `AtesakiBunri` five times. The results of one case are therefore the starting values of the next one, unless the test resets them in between. This resetting is manual and differs from case to case, and that is the awkward part.

The second case clears `mails` and sets both flags to false. The third case resets nothing. The fifth-case equivalent for an empty text, `" , "`, resets only the flags, while the refused-piece case before it clears only `mails`. None of this is wrong today, because each case happens to reset what its own expectations need. A reader still has to trace the values through the whole test to confirm that.

The carry-over also makes failures harder to read. The third case relies on `mails` being empty after the second one. `EXPECT_TRUE(mails.empty())` reports a failure but does not stop the test, so a stray address left there could also spoil the comparison in the third case. The explicit `mails.clear()` calls suggest that `AtesakiBunri` adds to the list it is given, so I treat a fresh list as necessary and not just tidy.

The fixture already shows the pattern I want. `Auto` hides the log and the arguments that its tests do not care about, and returns the one value they compare. Splitting has several results, so its counterpart has to return a small struct. I call the struct `Split` and the helper `Bunri`, and put both in the fixture, where they can use its `log`. Each case then makes one call and checks the members it cares about.

There is one trap in simply giving each case fresh variables. Today `site` is never cleared, and this quietly checks something useful. The full-width blank case enters with `site` equal to `"x"` and expects `"x,y"`. If `AtesakiBunri` appended to the site text, the result would probably be `"x,x,y"` and the case would fail. With an empty starting string, an appending version could pass unnoticed, and the test would become weaker without anyone deciding that it should.

I therefore let the `site` member of `Split` start as `"old"`, with a comment giving the reason. For the full-width blank input, `site` goes in as `"old"` and must come out as `"x,y"`, so any leftover text still breaks the comparison. The first case gains from this as well: at present it starts with an empty `site`, and afterwards it also has to replace earlier text to arrive at `"x"`. That expectation is safe, because the later cases already require the replacement.

The flags need the same care. The header says that they are set and never cleared, so they have to start as false for a false expectation to mean anything. For `" , "` the present code assigns false to both flags, makes the call and expects that neither is set. With the helper, both members of the new `Split` are false before the call, and `none.mail || none.on_site` must still be false after it. The comment that the flags stay remains true. The first case expects both flags to be true, and it starts from false today too.

The return value goes into `ok`. Only two cases check it now: the one with a name before an address, which uses `ASSERT_TRUE`, and the refused one, which uses `EXPECT_FALSE`. I keep both macros as they are, so a failed assertion still ends the test at the same point. I do not add checks of `ok` to the other cases, because the aim is to remove the shared state and not to widen what is tested.

The `bad` argument is optional in `AtesakiBunri`, and only the refused case passes it. I considered making it a member of `Split` and always passing its address, which would make the helper slightly simpler. But then no case here would call the function with a null `bad` any more, and the case that asserts success does exactly that today. So `Bunri` takes an optional pointer with the same default and passes it on unchanged. The refused case keeps its local `bad`, and its check of the first refused piece stays as it is.

Another way would be to split the test into five separate `TEST_F` bodies. That would isolate the cases, but each body would have to repeat the declarations and the long argument list, so it would add to the duplication. A table of inputs and expected results does not fit well either, because the cases check different subsets of the results. Short named results such as `both`, `wide` and `refused` let each case say what it is about, and they can be `const`, so no later case can alter them.

Nothing outside the test changes, and the inputs and expected values stay the same. What has to be confirmed is that the test compiles and passes as before. It is also worth checking that making `AtesakiBunri` append to `site` for a moment turns the cases that compare `site` red, since the starting text exists for that purpose.

@@ -24,44 +24,54 @@
     KankeiJidouSettei(log, automatic, list, "S", to, cc, bcc);
     return to;
   }
+  // What AtesakiBunri leaves in its results for one recipient text.
+  struct Split {
+    bool ok = false;  // the return value
+    // Starts with old text: a split must replace it, not append to it.
+    std::string site = "old";
+    std::vector<std::string> mails;
+    bool mail = false;
+    bool on_site = false;
+  };
+  // Splits one text with an empty mail list and both flags false, so that no case depends on the
+  // case before it. bad is passed on as it is.
+  Split Bunri(const std::string& text, std::string* bad = nullptr) {
+    Split split;
+    split.ok = AtesakiBunri(log, text, split.site, split.mails, split.mail, split.on_site, bad);
+    return split;
+  }
   DiagLog log;
 };
 
 TEST_F(AddressesTest, ARecipientTextSplitsIntoSiteAndMailAddresses) {
-  std::string site;
-  std::vector<std::string> mails;
-  bool mail = false, on_site = false;
   // Plain pieces are joined by commas into the site text, pieces with "@" go to the mail list, and
   // both flags are set.
-  AtesakiBunri(log, "x, a@example.jp", site, mails, mail, on_site);
-  EXPECT_EQ(site, "x");
-  EXPECT_EQ(mails, std::vector<std::string>{"a@example.jp"});
-  EXPECT_TRUE(mail && on_site);
+  const Split both = Bunri("x, a@example.jp");
+  EXPECT_EQ(both.site, "x");
+  EXPECT_EQ(both.mails, std::vector<std::string>{"a@example.jp"});
+  EXPECT_TRUE(both.mail && both.on_site);
 
-  mails.clear();
-  mail = on_site = false;
-  AtesakiBunri(log, J("x　y"), site, mails, mail, on_site);  // a full-width blank separates
-  EXPECT_EQ(site, "x,y");
-  EXPECT_TRUE(mails.empty());
-  EXPECT_FALSE(mail);
+  const Split wide = Bunri(J("x　y"));  // a full-width blank separates
+  EXPECT_EQ(wide.site, "x,y");
+  EXPECT_TRUE(wide.mails.empty());
+  EXPECT_FALSE(wide.mail);
 
   // "、" separates beside a mail address too; a name before "<address>" is no site recipient.
-  ASSERT_TRUE(AtesakiBunri(log, J("はなこ、someone@example.com,,けんじ <kenji@example.org>"), site,
-                           mails, mail, on_site));
-  EXPECT_EQ(site, J("はなこ"));
-  EXPECT_EQ(mails, (std::vector<std::string>{"someone@example.com", "kenji@example.org"}));
+  const Split named = Bunri(J("はなこ、someone@example.com,,けんじ <kenji@example.org>"));
+  ASSERT_TRUE(named.ok);
+  EXPECT_EQ(named.site, J("はなこ"));
+  EXPECT_EQ(named.mails, (std::vector<std::string>{"someone@example.com", "kenji@example.org"}));
 
   // A piece with "@" that no server can take is refused, named, and in neither list.
-  mails.clear();
   std::string bad;
-  EXPECT_FALSE(AtesakiBunri(log, "y taro@,@example.com a@b.jp", site, mails, mail, on_site, &bad));
+  const Split refused = Bunri("y taro@,@example.com a@b.jp", &bad);
+  EXPECT_FALSE(refused.ok);
   EXPECT_EQ(bad, "taro@");
-  EXPECT_EQ(site, "y");
-  EXPECT_EQ(mails, std::vector<std::string>{"a@b.jp"});
+  EXPECT_EQ(refused.site, "y");
+  EXPECT_EQ(refused.mails, std::vector<std::string>{"a@b.jp"});
 
-  mail = on_site = false;
-  AtesakiBunri(log, " , ", site, mails, mail, on_site);  // no address: the flags stay
-  EXPECT_FALSE(mail || on_site);
+  const Split none = Bunri(" , ");  // no address: the flags stay
+  EXPECT_FALSE(none.mail || none.on_site);
 }
 
 TEST_F(AddressesTest, SiteAddressesBecomeCanonicalWithTheRelationFromTheAddressList) {
